When a segment misses the quad, SegmentHitsQuad can still overwrite the caller's hit with a point outside the quad. A caller that keeps an earlier point there loses it. On a miss, hit should keep its previous value; results for real hits should stay the same.

SegmentHitsQuad passes the caller's hit pointer straight to IntersectSegmentTriangle, once for the triangle (a, b, c) and once for (a, c, d). That function is documented to write the crossing point whenever the segment crosses the triangle's plane, even if the point then lies outside the triangle. The return value is therefore right, but a false result can leave a plane crossing in *hit that is not on the quad.

Take a = (0,0,0), b = (4,0,0), c = (4,0,4), d = (0,0,4), with *hit holding (1,2,3). A segment from (10,1,10) to (10,-1,10) misses both halves, yet *hit becomes (10,0,10) today; with the new code it stays (1,2,3). A segment from (1,1,3) to (1,-1,3) misses the first half and hits the second, so the answer is true with (1,0,3) both before and after. There is also an aliasing hazard today: if hit points at the same vector as p1, the failed first test shortens the segment before the second test reads it, and the second half may then be missed.

I put the triangle test behind a small helper, HitsTriangle, which receives the point in a local and copies it to *hit when the triangle is really hit. SegmentHitsQuad then keeps its short-circuit form, and neither half can disturb the output or the inputs of the other. Saving *hit and restoring it after a miss would also preserve the value, but it would leave the aliasing problem between the two tests. Changing IntersectSegmentTriangle itself is too broad, because its write on a plane crossing is documented and other code shares it.

The order of the halves, the tolerance and the point for a hit do not change. The debug drawing code returns this function's result directly and passes its own hit through, so it gains the same guarantee; whether anything reads the point after a false result still has to be checked. A test should preset hit, miss the quad while crossing its plane and expect the preset value, then hit each half once and check the point.

@@ -25,6 +25,16 @@
 Vector3 Normalized(Vector3 v) {
     v.Normalize();
     return v;
+}
+
+// IntersectSegmentTriangle writes the point where the plane is crossed even when it lies outside the
+// triangle; here *hit changes only when the triangle itself is hit.
+bool HitsTriangle(const Vector3* p0, const Vector3* p1, const Vector3* a, const Vector3* b, const Vector3* c,
+                  Vector3* hit) {
+    Vector3 point;
+    if (!IntersectSegmentTriangle(&point, a, b, c, p0, p1, kSegmentTolerance)) return false;
+    *hit = point;
+    return true;
 }
 
 // Box corners in the order of the segment tests.
@@ -217,11 +227,11 @@
 }
 
 // The quad is split along a to c, so the corners must be given in order round its edge; the second
-// half is tried only when the first is missed.
+// half is tried only when the first is missed. When both are missed *hit keeps its value, and as a
+// missed first half writes nothing, hit may even be one of the segment's ends.
 bool SegmentHitsQuad(const Vector3* p0, const Vector3* p1, const Vector3* a, const Vector3* b, const Vector3* c,
                      const Vector3* d, Vector3* hit) {
-    return IntersectSegmentTriangle(hit, a, b, c, p0, p1, kSegmentTolerance) ||
-           IntersectSegmentTriangle(hit, a, c, d, p0, p1, kSegmentTolerance);
+    return HitsTriangle(p0, p1, a, b, c, hit) || HitsTriangle(p0, p1, a, c, d, hit);
 }
 
 int CheckPositionName(const char* name, Vector3* out, int arg1, int arg2) {
